The scroll layer contract tests repeat themselves in ways that hide what each one checks. The file has its own layer that claims and swallows touches, although the shared controls fixture already offers one. The expected placement of the content is written out again at every check, and putting a list on stage takes the same two statements each time. The direction test encodes its expectations in flags that it then has to branch on. Please remove this repetition so each test reads as its contract, with every existing expectation kept as strict as it is now.

These tests hold the interface that the screens rely on, so their main value is that a reader can see the promise in each one. At the moment several of them bury that promise under setup and repeated arithmetic. I want to remove the repetition without weakening any expectation, because a contract test that becomes shorter but accepts more is a bad trade.

The clearest duplicate is ClaimingLayer. It registers itself as a targeted delegate at priority 0 with swallowing on, returns true from ccTouchBegan, and pushes "claimer" into an optional order vector. The controls fixture that this file already builds on has ctltest::ClaimingHandler, which claims every touch at a chosen priority, swallows by default, and logs its name, which defaults to "claimer", into the same kind of vector.

So the priority test can call ctltest::ClaimingHandler::make(0) and set order on the result. The make function sets one-by-one mode, the priority, the swallow flag and touch enabling itself, so the separate setTouchEnabled call has no further purpose. The handler relies on the registration in CCLayer instead of its own override. That registration probably passes the stored priority and swallow flag to addTargetedDelegate, since the handler exists to offer exactly those two choices.

The order in that test must not change. Today claimer is added to the scene first, then the list, and only then does the scene start. I keep that sequence, so the handler at 0 is still the earlier child and the list at -128 still has to win by priority and not by arrival. The expected vector remains "list" followed by "claimer", which shows both that the list hears the touch first and that it swallows nothing.

The second repetition is the pair scene->addChild followed by start. It appears in the direction test, in the on-stage half of the offset test, and in the delegate, frame step and clipping tests. The two statements together mean one thing: the layer enters the stage. A small fixture helper called enterStage says so, and it performs the same two calls in the same order. It takes a CCNode pointer, so it accepts a plain scroll layer and a ScreenList alike.

I considered letting list() add the layer to the scene as well. That would be shorter in some tests but wrong here, because the offset test needs a layer that stays off stage so that it can check immediate placement. The frame step and clipping tests also set the content position before the layer enters. Keeping creation and entry apart leaves that distinction visible.

The third repetition is the placement formula. The offset test computes h as 200 minus the content height, then builds CGPointMake(c.kept.x, h + c.kept.y) in three separate expectations. The frame step test has the same rule in another form, as 480 - 1000 + 100. Someone reading both has to work out that they state one rule, and a change to the rule would have to be made in every copy.

I put the rule in contentPlace, which takes the offset, the view height and the content height. For content 800 high in the 200 high view, with a kept offset of (-250, 300), the present lines give h = -600 and a position of (-250, -300). The new function computes 200 - 800 + 300 and returns the same point. For the frame step test it gives (0, -420), which is also what the present expression evaluates to.

An obvious alternative is to pass the layer and read both heights from it. I decide against that, because the expectation would then depend on the object under test: if setContentSize stored a wrong height, the expected position would shift along with the actual one. With the heights passed in as the numbers the test chose, the expectation stays independent. The operations also run in the same order as today, so exact comparison of the floats remains safe.

Inside the offset loop I compute the expected point once, as place, and compare against it three times. That makes the sequence easier to follow: off stage the content is there at once, on stage it is there after a step, and after being moved to (77, 77) it is back there after another step. The checks on currentContentPosition against c.kept stay separate, because the stored offset and the node position are different promises.

The direction test is awkward in another way. Its Case holds two booleans, and each axis is checked first with EXPECT_EQ(p.x != 0, c.x) and then, conditionally, for its sign. The y flag is always the opposite of the x flag, so the table says nothing that the direction does not already say. I loop over 1 and 2 directly and branch once. Direction 1 expects x below 0 and y equal to 0, while direction 2 expects x equal to 0 and y above 0.

This is as strict as before. Suppose direction 1 yields (-100, 3): today the y check compares true with false and fails, and the new EXPECT_EQ(p.y, 0) fails too, printing the 3 by itself. Suppose it yields (5, 0): today the nonzero check passes and EXPECT_LT fails, and the new EXPECT_LT fails as well. A nonzero check next to a strict sign check adds nothing, so I can let it go. The drag, its time stamps and the removal of the layer between rounds stay as they are.

In the delegate test the one-element vector holding the layer is spelled out with its full type three times. I name it once as onlyLayer, which also states the point of the comparison: exactly one call, carrying this layer. A bare count would lose the identity of the argument, so I keep comparing whole vectors. The two delegate classes stay apart, because the test needs one that really does not override the optional begin call.

The existing tests are the check on this work, so I add no new ones. What they should still pin down is the off-stage and on-stage placement, the single axis for each direction, the one begin and one end report, and the touch order. The clipping test changes only in how the layer enters the stage; its extra draw and its pixel reads are untouched. I also leave the registration in ScreenList alone, since a subclass registering itself at -128 is part of the contract being tested.

@@ -51,21 +51,18 @@
     std::vector<std::string>* order = nullptr;
 };
 
-// A handler at the ordinary priority 0 that claims and swallows every touch.
-class ClaimingLayer : public CCLayer {
-public:
-    void registerWithTouchDispatcher() override {
-        if (CCTouchDispatcher* d = CCTouchDispatcher::sharedDispatcher()) d->addTargetedDelegate(this, 0, true);
-    }
-    bool ccTouchBegan(UITouch*, UIEvent*) override {
-        if (order) order->push_back("claimer");
-        return true;
-    }
-    std::vector<std::string>* order = nullptr;
-};
-
 class UIScrollLayerContract : public ctltest::ControlsFixture {
 protected:
+    // Adds the layer to the scene and runs the scene: the layer is on stage and registered for touches.
+    void enterStage(CCNode* layer) {
+        scene->addChild(layer);
+        start();
+    }
+    // Where the content layer belongs for a content offset. The heights are the ones the test chose, not read
+    // back from the layer, so that the expectation does not lean on what is being tested.
+    static CGPoint contentPlace(CGPoint offset, float viewHeight, float contentHeight) {
+        return CGPointMake(offset.x, viewHeight - contentHeight + offset.y);
+    }
     KXCUIScrollLayer* list(CGSize view, CGSize content, int32_t direction) {
         auto* layer = KXCUIScrollLayer::node();
         layer->setDirection(direction);
@@ -102,26 +99,24 @@
 // Direction 1 scrolls horizontally only, 2 vertically only: a diagonal drag over content larger than the
 // view both ways moves the content along that axis alone.
 TEST_F(UIScrollLayerContract, DirectionOneIsHorizontalAndTwoVertical) {
-    struct Case {
-        int32_t direction;
-        bool x, y;
-    };
     double t = 1;
-    for (const Case c : {Case{1, true, false}, Case{2, false, true}}) {
-        SCOPED_TRACE(c.direction);
-        auto* layer = list(CGSizeMake(320, 480), CGSizeMake(2000, 2000), c.direction);
-        scene->addChild(layer);
-        start();
+    for (const int32_t direction : {1, 2}) {
+        SCOPED_TRACE(direction);
+        auto* layer = list(CGSizeMake(320, 480), CGSizeMake(2000, 2000), direction);
+        enterStage(layer);
         down(200, 200, t);
         move(100, 300, t + 0.1);
         move(100, 300, t + 0.4);
         up(100, 300, t + 0.6);
         steps(5);
         const CGPoint p = layer->currentContentPosition();
-        EXPECT_EQ(p.x != 0, c.x) << p.x;
-        EXPECT_EQ(p.y != 0, c.y) << p.y;
-        if (c.x) EXPECT_LT(p.x, 0);  // dragged left: the content's left edge left of the view's
-        if (c.y) EXPECT_GT(p.y, 0);  // dragged up: towards the content's bottom
+        if (direction == 1) {
+            EXPECT_LT(p.x, 0);  // dragged left: the content's left edge left of the view's
+            EXPECT_EQ(p.y, 0);
+        } else {
+            EXPECT_EQ(p.x, 0);
+            EXPECT_GT(p.y, 0);  // dragged up: towards the content's bottom
+        }
         layer->removeFromParent();
         t += 5;
     }
@@ -149,23 +144,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const float h = 200 - c.content.height;
+        const CGPoint place = contentPlace(c.kept, 200, c.content.height);
         auto* off = list(CGSizeMake(300, 200), c.content, 2);
         off->setCurrentContentPosition(c.asked);
         EXPECT_EQ(off->currentContentPosition(), c.kept);
-        EXPECT_EQ(off->contentLayer()->position(), CGPointMake(c.kept.x, h + c.kept.y));
+        EXPECT_EQ(off->contentLayer()->position(), place);
 
         auto* on = list(CGSizeMake(300, 200), c.content, 1);
-        scene->addChild(on);
-        start();
+        enterStage(on);
         steps(1);
         on->setCurrentContentPosition(c.asked);
         EXPECT_EQ(on->currentContentPosition(), c.kept);
         steps(1);
-        EXPECT_EQ(on->contentLayer()->position(), CGPointMake(c.kept.x, h + c.kept.y));
+        EXPECT_EQ(on->contentLayer()->position(), place);
         on->contentLayer()->setPosition(CGPointMake(77, 77));  // moved behind the layer's back
         steps(1);
-        EXPECT_EQ(on->contentLayer()->position(), CGPointMake(c.kept.x, h + c.kept.y));
+        EXPECT_EQ(on->contentLayer()->position(), place);
         on->removeFromParent();
     }
     // y = 0 puts the content's top edge on the view's top edge.
@@ -178,24 +172,24 @@
 // answers only the end is fine, and no delegate at all is too.
 TEST_F(UIScrollLayerContract, DelegateCallsAreOptionalAndCarryTheLayer) {
     auto* layer = list(CGSizeMake(320, 480), CGSizeMake(320, 3000), 2);
+    const std::vector<KXCUIScrollLayer*> onlyLayer{layer};  // one call, with the layer
     BothDelegate both;
     layer->setDelegate(&both);
-    scene->addChild(layer);
-    start();
+    enterStage(layer);
     down(100, 100, 1.0);
     move(100, 300, 1.1);
     up(100, 320, 1.15);
-    EXPECT_EQ(both.begins, (std::vector<KXCUIScrollLayer*>{layer}));
+    EXPECT_EQ(both.begins, onlyLayer);
     EXPECT_TRUE(both.ends.empty());
     steps(300);
-    EXPECT_EQ(both.ends, (std::vector<KXCUIScrollLayer*>{layer}));
+    EXPECT_EQ(both.ends, onlyLayer);
 
     EndOnlyDelegate endOnly;
     layer->setDelegate(&endOnly);
     layer->setCurrentContentPosition(CGPointMake(0, 100));  // on stage: the end is reported next frame
     EXPECT_TRUE(endOnly.ends.empty());
     steps(1);
-    EXPECT_EQ(endOnly.ends, (std::vector<KXCUIScrollLayer*>{layer}));
+    EXPECT_EQ(endOnly.ends, onlyLayer);
 
     layer->setDelegate(nullptr);
     down(100, 100, 5.0);
@@ -211,12 +205,11 @@
     layer->setDirection(2);
     layer->contentLayer()->setContentSize(CGSizeMake(320, 1000));
     layer->setCurrentContentPosition(CGPointMake(0, 100));
-    scene->addChild(layer);
-    start();
+    enterStage(layer);
     const int before = layer->frameSteps;
     steps(10);
     EXPECT_EQ(layer->frameSteps - before, 10);
-    EXPECT_EQ(layer->contentLayer()->position(), CGPointMake(0, 480 - 1000 + 100));
+    EXPECT_EQ(layer->contentLayer()->position(), contentPlace(CGPointMake(0, 100), 480, 1000));
     Ref<ScreenList> keep(layer);
     layer->removeFromParent();
     const int offStage = layer->frameSteps;
@@ -228,14 +221,12 @@
 // which still gets it.
 TEST_F(UIScrollLayerContract, ASubclassAtMinus128HearsFirstAndSwallowsNothing) {
     std::vector<std::string> order;
-    auto* claimer = ClaimingLayer::node<ClaimingLayer>();
+    auto* claimer = ctltest::ClaimingHandler::make(0);  // claims and swallows every touch
     claimer->order = &order;
-    claimer->setTouchEnabled(true);
     auto* layer = KXCUIScrollLayer::node<ScreenList>();
     layer->order = &order;
     scene->addChild(claimer);
-    scene->addChild(layer);
-    start();
+    enterStage(layer);
     down(100, 100, 1.0);
     up(100, 100, 1.1);
     EXPECT_EQ(order, (std::vector<std::string>{"list", "claimer"}));
@@ -247,8 +238,7 @@
     layer->setPosition(CGPointMake(50, 70));
     layer->contentLayer()->addChild(CCLayerColor::layerWithColor(ccc4(255, 255, 255, 255), 300, 300));
     layer->setCurrentContentPosition(CGPointMake(-100, 100));
-    scene->addChild(layer);
-    start();
+    enterStage(layer);
     draw();
     const platform::Image shot = view.view->readPixels();
     auto lit = [&](int x, int glY) { return shot.pixel(x, shot.height - 1 - glY)[0] > 128; };
